The chain tests check each helper on hand-written text and never hand one helper's result to the next. A chain that is read, numbered, extended, written and read again is therefore untested, and so is a damaged chain that is set aside and started afresh with the numbering continued. The read checks look only at the exists and damaged flags, not at the text returned, although the next number depends on it. The set-aside test also doesn't confirm that its injected faults were hit. Please cover these, including an empty chain file and a chain whose read fails, without weakening existing checks.

The helpers under test form a sequence in real use. Probably the manifest writer reads the chain, asks for the next number using the text it got, builds the new chain text from the same result and writes it back. When the chain is damaged, it presumably moves the old file aside before it writes a fresh one. The present tests take these steps one at a time and give each step text typed by hand, so no check fails if two helpers disagree about what they pass to each other.

The clearest gap is in the read test. For a missing file it checks `exists` and `damaged`, and for a sound one it checks the same two flags. `Current` also carries `text`, which is documented as what could be read, and as empty when the file is missing or unreadable. That field matters most for numbering, because `nextSequenceNumber` takes the chain text. If `read` set both flags correctly but dropped the text of a damaged chain, every check in that test would still pass.

The loss would matter in practice. With the text gone and no manifest names to fall back on, the next number would start again at 1, although the damaged chain already lists entries. So I want the text pinned in each state: empty when the file is absent, identical to the bytes when it is sound, and still returned when only the closing tag is missing.

For that last state I cut the sound chain just before `</ascmhldirectory>`. The present truncation keeps the first half and checks only that the result is damaged. In my case the hashlist entry is complete and only the root's closing tag is absent. The header of the chain module names a missing closing tag as damage, so `exists` and `damaged` must both be true, and `text` must equal the cut string. Under the present checks the same input would need nothing but the damaged flag.

An empty file belongs beside it. It has no closing tag either, yet it is easy to confuse with a missing chain, because both give empty text. Expecting `exists` and `damaged` to be true keeps the two states apart. A zero-length file is a plausible remainder of an interrupted write, so this is a state a user could meet.

The other kind of damage is a file whose bytes are fine but cannot be read. The directory case comes close, but it checks only `damaged`. `FaultyFileIO` can fail a read with `EIO` on a path containing a given text, which is exactly this situation. I install it in its own scope, read the sound chain through it and expect an existing, damaged chain with empty text. Once the layer is gone, the same file must read as sound again, which shows that the failure came from the read and not from the content. For the directory I check the existence flag and the empty text as well.

In the append test, the exact string comparison already fixes the layout, and I leave it alone. The reparse after it only counts hashlist elements and expects 2. A count says nothing about the values an XML reader gets. I replace it with a comparison of all entries, each as number, path and c4. For the name `0002_A&B_x.mhl`, the text contains `0002_A&amp;B_x.mhl`, and the parser must turn that back into the original name. The list of two entries implies the old count, so no check is lost.

To do this I need a small parser over pugixml, which the file already includes. I return tuples instead of a custom struct because googletest prints tuples readably when a comparison fails, whereas a plain struct would come out as raw bytes. The parser also expects the document to load, so malformed text fails there and doesn't just pass as an empty list. I considered `sequenceNumbers` for this purpose, but it reads only the numbers and is itself one of the helpers under test, so an independent parser is the better witness.

The append test also lacks a start from nothing. A default-constructed `Current` has empty text and both flags false, which is what a first transfer gets. `withEntry` is documented to build a fresh chain whenever the current one isn't sound. With number 1, the baseline's manifest name and `c4x`, the result should be exactly `soundChain`. That one comparison ties the fresh form to the baseline that the other tests take as well formed.

The central addition is a test that follows one chain through its life. It starts with no folder, and three times it reads the chain, asks for the next number, adds an entry and writes the result back. The manifest names contain angle brackets, an ampersand and quotation marks, so escaping is exercised at every step. No manifest files are written, so the numbers 1, 2 and 3 can come only from the chain text. After each write, the reread chain must contain all entries so far, in order.

Then the test cuts off the closing tag. The reread chain must be damaged, yet the next number from its text is 4. The chain is moved aside, and `withEntry` on the damaged state gives a chain with entry 4 alone, which must read as sound. The set-aside file must still hold the cut text, and the number after the fresh chain is 5. If `read` discarded the damaged text, the expected 4 would become 1 and the test would fail at that line, whereas today no check would notice.

The set-aside test has a quieter weakness. It installs rules that fail `renameNoReplace` with `EINVAL` and later `link` with `EPERM`, and then checks names and contents. If `setAside` stopped going through the file layer for either call, the rules would never match, and the test could still pass without touching a fallback. `FaultyFileIO::failures` counts the matched calls, so I expect at least one for each fault. I use a lower bound and not an exact count because the number of names tried first is an implementation detail.

After the third set-aside I also check the whole folder: exactly the three damaged names, with no leftover from the fallbacks. None of those names starts with digits or ends in `.mhl`, so `nextSequenceNumber` on that folder with empty chain text must be 1. I make this check before the final call that expects `FileError`. What a failed move leaves behind under these faults isn't documented, and I don't want to fix behaviour in a test that still has to be checked in the implementation.

The opening comment calls `soundChain` the only shared data and doesn't mention a test across the helpers. I bring it up to date with the two small helpers and the whole-life test. The standard headers for sets, strings, tuples and vectors are included directly, since the new code uses those types by name. All expectations rest on the documented contracts of the chain and writer headers and on the layout the existing checks already fix, so production code has no reason to change.

@@ -2,15 +2,21 @@
  * Checks the chain helpers behind the manifest writer. They extract sequence numbers from chain
  * text and choose the next number from both the chain and the manifest file names. They read a
  * chain and report a missing file apart from a damaged one, add an entry or start a fresh chain,
- * and move a damaged chain aside under a timestamped name. The only shared data is soundChain, the
- * well-formed baseline. The set-aside test uses FaultyFileIO to refuse exclusive rename and then
- * hard links, which drives setAside down its fallback paths.
+ * and move a damaged chain aside under a timestamped name. One test follows a chain through its
+ * whole life, each helper working on what the one before it gave. The only shared data is
+ * soundChain, the well-formed baseline; entriesOf and namesIn read back a chain text and a folder.
+ * FaultyFileIO breaks a read of the chain, and in the set-aside test it refuses exclusive rename
+ * and then hard links, which drives setAside down its fallback paths.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Support/Dates.h"
 #include "Support/FileIO.h"
@@ -35,6 +41,30 @@
     "    <c4>c4x</c4>\n"
     "  </hashlist>\n"
     "</ascmhldirectory>\n";
+
+// Number, manifest name and C4 identifier of one hashlist; a tuple, so that a failure prints it.
+using ChainEntry = std::tuple<long long, std::string, std::string>;
+
+// The entries of a chain text as an XML parser sees them, in document order.
+std::vector<ChainEntry> entriesOf(const std::string& text) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(text.c_str())) << text;
+    std::vector<ChainEntry> entries;
+    for (const auto& hashlist : document.child("ascmhldirectory").children("hashlist")) {
+        entries.emplace_back(hashlist.attribute("sequencenr").as_llong(), hashlist.child_value("path"),
+                             hashlist.child_value("c4"));
+    }
+    return entries;
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 }  // namespace
 
 TEST(ASCMHLChain, SequenceNumbersAreReadInOrderAndOddOnesSkipped) {
@@ -88,25 +118,56 @@
     // A file that is not there reads as neither existing nor damaged.
     auto current = ASCMHLChain::read(chain);
     EXPECT_FALSE(current.exists);
+    EXPECT_TRUE(current.text.empty());
     EXPECT_FALSE(current.damaged);
 
     // A well-formed chain exists and is not damaged.
     writeFile(chain, soundChain);
     current = ASCMHLChain::read(chain);
     EXPECT_TRUE(current.exists);
+    EXPECT_EQ(current.text, soundChain);
     EXPECT_FALSE(current.damaged);
 
     // Cutting the text in half leaves elements unclosed, so the read reports damage.
     writeFile(chain, soundChain.substr(0, soundChain.size() / 2));  // truncated
     EXPECT_TRUE(ASCMHLChain::read(chain).damaged);
+    // Only the closing tag is missing here. The text still comes back, because the next number is
+    // taken from it.
+    const std::string untagged = soundChain.substr(0, soundChain.find("</ascmhldirectory>"));
+    writeFile(chain, untagged);
+    current = ASCMHLChain::read(chain);
+    EXPECT_TRUE(current.exists);
+    EXPECT_TRUE(current.damaged);
+    EXPECT_EQ(current.text, untagged);
+    // An empty file is a damaged chain, not a missing one.
+    writeFile(chain, "");
+    current = ASCMHLChain::read(chain);
+    EXPECT_TRUE(current.exists);
+    EXPECT_TRUE(current.damaged);
     // Bytes that are not valid UTF-8 after an otherwise complete document still mark the chain
     // damaged, so the encoding is checked and not just the structure.
     writeFile(chain, soundChain + "\xff\xfe");  // not UTF-8
     EXPECT_TRUE(ASCMHLChain::read(chain).damaged);
+    // Sound bytes that cannot be read count as damage too, and give no text.
+    writeFile(chain, soundChain);
+    {
+        FaultyFileIO io;
+        io.fail({.call = FaultyFileIO::Call::read, .pathContains = "ascmhl_chain.xml", .error = EIO});
+        current = ASCMHLChain::read(chain);
+        EXPECT_GE(io.failures(FaultyFileIO::Call::read), 1);
+    }
+    EXPECT_TRUE(current.exists);
+    EXPECT_TRUE(current.damaged);
+    EXPECT_TRUE(current.text.empty());
+    // With the fault gone the same file is sound again.
+    EXPECT_FALSE(ASCMHLChain::read(chain).damaged);
     std::filesystem::remove(chain);
     // A directory at the chain path is reported as damaged rather than as absent.
     std::filesystem::create_directory(chain);  // not readable as a file
-    EXPECT_TRUE(ASCMHLChain::read(chain).damaged);
+    current = ASCMHLChain::read(chain);
+    EXPECT_TRUE(current.exists);
+    EXPECT_TRUE(current.damaged);
+    EXPECT_TRUE(current.text.empty());
 }
 
 TEST(ASCMHLChain, EntriesGoBeforeTheClosingTagOrIntoAFreshChain) {
@@ -122,12 +183,13 @@
                             "    <c4>c4y</c4>\n"
                             "  </hashlist>\n"
                             "</ascmhldirectory>\n");
-    // Reparsing shows the result is well-formed and now holds two hashlist entries.
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(appended.c_str()));
-    EXPECT_EQ(std::distance(document.child("ascmhldirectory").children("hashlist").begin(),
-                            document.child("ascmhldirectory").children("hashlist").end()),
-              2);
+    // Reparsing shows the result is well-formed and holds both entries, the ampersand restored.
+    EXPECT_EQ(entriesOf(appended), (std::vector<ChainEntry>{{1, "0001_A001_2025-03-14_092653Z.mhl", "c4x"},
+                                                            {2, "0002_A&B_x.mhl", "c4y"}}));
+
+    // Without any chain the first entry starts one, in exactly the form of the baseline.
+    EXPECT_EQ(ASCMHLChain::withEntry(ASCMHLChain::Current{}, 1, "0001_A001_2025-03-14_092653Z.mhl", "c4x"),
+              soundChain);
 
     // For a damaged chain the old text, including its entry 4, is dropped. The result is a fresh
     // document with the XML declaration, the namespace and only the new entry.
@@ -142,6 +204,43 @@
               "</ascmhldirectory>\n");
 }
 
+TEST(ASCMHLChain, ChainGrowsAndStartsAgainAfterDamageWithItsNumbersGoingOn) {
+    TempDir dir;
+    const auto folder = dir / "ascmhl";
+    const auto chain = folder / "ascmhl_chain.xml";
+    // No manifest is written here, so the numbers can only come from the chain text.
+    std::vector<ChainEntry> expected;
+    for (const long long number : {1LL, 2LL, 3LL}) {
+        const auto current = ASCMHLChain::read(chain);
+        EXPECT_FALSE(current.damaged);
+        ASSERT_EQ(ASCMHLWriter::nextSequenceNumber(folder, current.text), number);
+        const std::string name = "000" + std::to_string(number) + "_A<1>&\"B\".mhl";
+        const std::string c4 = "c4-" + std::to_string(number);
+        writeFile(chain, ASCMHLChain::withEntry(current, number, name, c4));
+        expected.emplace_back(number, name, c4);
+        EXPECT_EQ(entriesOf(ASCMHLChain::read(chain).text), expected);
+    }
+
+    // The chain loses its closing tag. Its entries still count for the next number.
+    const std::string whole = ASCMHLChain::read(chain).text;
+    const std::string cut = whole.substr(0, whole.find("</ascmhldirectory>"));
+    writeFile(chain, cut);
+    const auto damaged = ASCMHLChain::read(chain);
+    ASSERT_TRUE(damaged.damaged);
+    const long long next = ASCMHLWriter::nextSequenceNumber(folder, damaged.text);
+    EXPECT_EQ(next, 4);
+
+    // The fresh chain holds the new entry alone, and the old text stands beside it.
+    const auto aside = ASCMHLChain::setAside(chain, Dates::fromUTC({2025, 3, 14, 9, 26, 53}));
+    writeFile(chain, ASCMHLChain::withEntry(damaged, next, "0004_A001.mhl", "c4-4"));
+    const auto fresh = ASCMHLChain::read(chain);
+    EXPECT_TRUE(fresh.exists);
+    EXPECT_FALSE(fresh.damaged);
+    EXPECT_EQ(entriesOf(fresh.text), (std::vector<ChainEntry>{{4, "0004_A001.mhl", "c4-4"}}));
+    EXPECT_EQ(quillane::testing::readFile(aside), cut);
+    EXPECT_EQ(ASCMHLWriter::nextSequenceNumber(folder, fresh.text), 5);
+}
+
 TEST(ASCMHLChain, DamagedChainIsSetAsideWithoutReplacingAnything) {
     TempDir dir;
     const auto chain = dir / "ascmhl_chain.xml";
@@ -164,6 +263,8 @@
     writeFile(chain, "second damage");
     const auto second = ASCMHLChain::setAside(chain, when);
     EXPECT_EQ(second.filename(), "ascmhl_chain.damaged-2025-03-14_092653Z-2");
+    // The refusal was really met, so this was the fallback at work.
+    EXPECT_GE(io.failures(FaultyFileIO::Call::renameNoReplace), 1);
     // The first set-aside file still holds its own text, so the fallback did not replace it.
     EXPECT_EQ(quillane::testing::readFile(first), "first damage");
     EXPECT_EQ(quillane::testing::readFile(second), "second damage");
@@ -175,6 +276,12 @@
     writeFile(chain, "third damage");
     const auto third = ASCMHLChain::setAside(chain, when);
     EXPECT_EQ(third.filename(), "ascmhl_chain.damaged-2025-03-14_092653Z-3");
+    EXPECT_GE(io.failures(FaultyFileIO::Call::link), 1);
+    // The fallbacks leave nothing else behind, and no set-aside name counts as a manifest.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"ascmhl_chain.damaged-2025-03-14_092653Z",
+                                                          "ascmhl_chain.damaged-2025-03-14_092653Z-2",
+                                                          "ascmhl_chain.damaged-2025-03-14_092653Z-3"}));
+    EXPECT_EQ(ASCMHLWriter::nextSequenceNumber(dir.path(), ""), 1);
     EXPECT_EQ(quillane::testing::readFile(third), "third damage");
     EXPECT_EQ(quillane::testing::readFile(second), "second damage");
 
